Every marker check and marker write in the image range tests builds a vector of one repeated byte, so the block size is spelled out twice in each check. The three tests that run a tool on the standard range also repeat the same image, offset, length and scratch arguments. Make each of these lines state just the file, position, size and byte value, and give the standard range in a single place. When a block holds a wrong byte, the failure should say where the first one is. The tests must cover the same cases with the same expected contents.

The tests work with blocks of one repeated byte. `SetUp` plants 0x11, 0x22, 0x33 and 0x44, the tools write 0x55 or 0x66, and the checks look for those values or for zeros. Nothing in these lines compares mixed content, yet each one goes through a general byte vector. A check such as the one for the 0x22 block reads 8192 bytes and then builds a second vector of 8192 bytes to compare against. The size appears twice, and the reader has to confirm that both numbers agree before looking at what the line actually tests.

The duplicated size is also easy to get wrong. If someone changes one 4096 in the hole check and forgets the other, the two vectors differ in length and the check fails whatever the image holds. That failure says nothing about `RunOnImageRange`. With the size given once, this mistake cannot be made.

The second problem shows up when a check fails for a real reason. GoogleTest prints only the first 32 elements of a long container. Suppose the hole punched by the first test comes back except for its last byte, so that the image byte at 4 MiB + 4095, which is offset 4198399, still holds 0x22. The present `EXPECT_EQ` compares 4096 read bytes with 4096 zeros and fails correctly, but both printed vectors begin with the same 32 zeros and then break off. The output does not reveal which byte is wrong.

I want a predicate, `AllBytesAre`, that takes the path, offset, size and expected value and returns a `::testing::AssertionResult`. For the same example it walks the 4096 bytes, stops at index 4095 and reports the path, the byte found, offset 4198399 and the expected value. For a good block it reaches the end and returns success. It accepts exactly the blocks that the vector comparison accepts, because `ReadBytes` still supplies the data and returns a vector of the requested size, and each byte of it is compared with the value.

An alternative is a void helper with the `EXPECT_EQ` inside. That would shorten the calls as well, but GoogleTest would then report the line inside the helper rather than the line of the failing check, unless each call added a trace. The first test makes several checks in a row after the run, so the line number matters. With `EXPECT_TRUE` around a predicate the failure stays at the check itself, and the predicate still supplies the detail. The reported offset is relative to the file that was read: for a check inside the tool it is an offset in the scratch file, and for a check on `Image()` it is an image offset. Printing the path makes that distinction clear.

On the writing side, all the calls to `WriteBytes` pass a freshly built vector of one value, so I turn it into `Fill` with the same four parameters as the predicate. The stream is opened as before, with both in and out, because the image must be updated in place and must not be truncated. The vector is now built inside the function. For instance, filling 1024 bytes with 0x55 at file offset 0 writes the same bytes as today. Having the same parameter order in both helpers lets a reader match a planted block with the check that looks for it.

The remaining repetition is the call to `platform::RunOnImageRange` with `Image()`, `m_Offset`, `m_Length` and `Scratch()`. Three tests pass these four arguments unchanged, and only the tool differs. A fixture member, `RunOnRange`, takes the tool and passes the rest. Its parameter has the `std::function` type that the platform function declares, so the lambdas need no change in signature. It returns the platform function's result untouched, so each test still decides whether the run should succeed.

I do not want to give the wrapper optional offset or length parameters. Its value is that it means the one range the fixture describes, from 1 MiB to 20 MiB. A test that needs another range, or an image that does not exist, should call the platform function directly, where the unusual arguments stand out. Leaving `platform::RunOnImageRange` fully qualified inside the wrapper also avoids confusion with the fixture, which is itself named `ImageRange`.

The expectations themselves must survive intact. The first test still has to check the 0x22 and 0x33 blocks from inside the tool. After the run it has to find 0x11 before the range, 0x55 at its start, zeros in the hole, 0x22 in the second half of the old block, 0x33 in the last sector and 0x44 just after the range. The two tests in which nothing may be written back still have to find 0x22 at 4 MiB, where a wrongly copied tool write would leave 0x66. I keep the comments on offsets and on the hole, since they remain true.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers and the wrapper. The thing worth checking by hand is the failure text: temporarily expecting a wrong value in one check should name the first offset of that block. No new include is needed either, since GoogleTest and `<vector>` are already in use here, and `std::function` comes with the header that declares `RunOnImageRange`.

@@ -25,8 +25,23 @@
     return bytes;
 }
 
-void WriteBytes(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& bytes)
+// Whether the `size` bytes at `offset` all equal `value`; a failure names the first that does not.
+::testing::AssertionResult AllBytesAre(const std::filesystem::path& path, uint64_t offset, size_t size, uint8_t value)
 {
+    const std::vector<uint8_t> bytes = ReadBytes(path, offset, size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << ::testing::PrintToString(bytes[i]) << " at offset " << offset + i
+                   << ", expected " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `size` bytes of `value` at `offset`.
+void Fill(const std::filesystem::path& path, uint64_t offset, size_t size, uint8_t value)
+{
+    const std::vector<uint8_t> bytes(size, value);
     // Opening with both in and out updates the file in place; it neither creates nor truncates the
     // file.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -41,13 +56,18 @@
     void SetUp() override
     {
         disktest::MakeSparseImage(Image(), 64 * MiB);
-        WriteBytes(Image(), 0, std::vector<uint8_t>(512, 0x11));            // before the range
-        WriteBytes(Image(), 4 * MiB, std::vector<uint8_t>(8192, 0x22));     // inside it
-        WriteBytes(Image(), 20 * MiB - 512, std::vector<uint8_t>(512, 0x33));  // its last sector
-        WriteBytes(Image(), 20 * MiB, std::vector<uint8_t>(512, 0x44));     // just after it
+        Fill(Image(), 0, 512, 0x11);               // before the range
+        Fill(Image(), 4 * MiB, 8192, 0x22);        // inside it
+        Fill(Image(), 20 * MiB - 512, 512, 0x33);  // its last sector
+        Fill(Image(), 20 * MiB, 512, 0x44);        // just after it
     }
     std::filesystem::path Image() const { return m_Folder.Path() / "disk.img"; }
     std::filesystem::path Scratch() const { return m_Folder.Path() / "scratch"; }
+    // Runs `tool` on the range from 1 MiB to 20 MiB of the image.
+    bool RunOnRange(const std::function<bool(const std::string& file)>& tool) const
+    {
+        return platform::RunOnImageRange(Image(), m_Offset, m_Length, Scratch(), tool);
+    }
 
     testsupport::TempFolder m_Folder;
     const uint64_t m_Offset = 1 * MiB;
@@ -57,13 +77,13 @@
 
 TEST_F(ImageRange, TheToolSeesTheRangeAndOnlyItsChangesComeBack)
 {
-    const bool ok = platform::RunOnImageRange(Image(), m_Offset, m_Length, Scratch(), [&](const std::string& file) {
+    const bool ok = RunOnRange([&](const std::string& file) {
         // The tool sees a file exactly as long as the range, where image offset X appears at file
         // offset X - 1 MiB. The 0x22 block at 4 MiB therefore shows at 3 MiB.
         EXPECT_EQ(std::filesystem::file_size(file), m_Length);
-        EXPECT_EQ(ReadBytes(file, 3 * MiB, 8192), std::vector<uint8_t>(8192, 0x22));
-        EXPECT_EQ(ReadBytes(file, m_Length - 512, 512), std::vector<uint8_t>(512, 0x33));
-        WriteBytes(file, 0, std::vector<uint8_t>(1024, 0x55));
+        EXPECT_TRUE(AllBytesAre(file, 3 * MiB, 8192, 0x22));
+        EXPECT_TRUE(AllBytesAre(file, m_Length - 512, 512, 0x33));
+        Fill(file, 0, 1024, 0x55);
         // Part of the old data made a hole, as a tool discarding blocks does.
         const int fd = ::open(file.c_str(), O_RDWR);
         // KEEP_SIZE leaves the file length unchanged, so the size check after the tool does not
@@ -76,41 +96,41 @@
     // The scratch copy is removed once the run is over.
     EXPECT_FALSE(std::filesystem::exists(Scratch()));
     EXPECT_EQ(std::filesystem::file_size(Image()), 64 * MiB);
-    EXPECT_EQ(ReadBytes(Image(), 0, 512), std::vector<uint8_t>(512, 0x11));
+    EXPECT_TRUE(AllBytesAre(Image(), 0, 512, 0x11));
     // The tool's 1024 bytes at file offset 0 land at the start of the range, 1 MiB.
-    EXPECT_EQ(ReadBytes(Image(), m_Offset, 1024), std::vector<uint8_t>(1024, 0x55));
+    EXPECT_TRUE(AllBytesAre(Image(), m_Offset, 1024, 0x55));
     // The hole reads back as zeros, while the second half of the 8 KiB 0x22 block is kept.
-    EXPECT_EQ(ReadBytes(Image(), 4 * MiB, 4096), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(ReadBytes(Image(), 4 * MiB + 4096, 4096), std::vector<uint8_t>(4096, 0x22));
-    EXPECT_EQ(ReadBytes(Image(), 20 * MiB - 512, 512), std::vector<uint8_t>(512, 0x33));
-    EXPECT_EQ(ReadBytes(Image(), 20 * MiB, 512), std::vector<uint8_t>(512, 0x44));
+    EXPECT_TRUE(AllBytesAre(Image(), 4 * MiB, 4096, 0));
+    EXPECT_TRUE(AllBytesAre(Image(), 4 * MiB + 4096, 4096, 0x22));
+    EXPECT_TRUE(AllBytesAre(Image(), 20 * MiB - 512, 512, 0x33));
+    EXPECT_TRUE(AllBytesAre(Image(), 20 * MiB, 512, 0x44));
     // Only written blocks were copied: the image is as sparse as before.
     EXPECT_LT(disktest::AllocatedBytes(Image()), 1 * MiB);
 }
 
 TEST_F(ImageRange, AFailingToolWritesNothingBack)
 {
-    const bool ok = platform::RunOnImageRange(Image(), m_Offset, m_Length, Scratch(), [&](const std::string& file) {
-        WriteBytes(file, 3 * MiB, std::vector<uint8_t>(512, 0x66));
+    const bool ok = RunOnRange([&](const std::string& file) {
+        Fill(file, 3 * MiB, 512, 0x66);
         // Returning false discards the write at file offset 3 MiB, so the image still holds 0x22
         // at 4 MiB.
         return false;
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(std::filesystem::exists(Scratch()));
-    EXPECT_EQ(ReadBytes(Image(), 4 * MiB, 512), std::vector<uint8_t>(512, 0x22));
+    EXPECT_TRUE(AllBytesAre(Image(), 4 * MiB, 512, 0x22));
 }
 
 TEST_F(ImageRange, AToolThatResizesTheFileWritesNothingBack)
 {
-    const bool ok = platform::RunOnImageRange(Image(), m_Offset, m_Length, Scratch(), [&](const std::string& file) {
-        WriteBytes(file, 3 * MiB, std::vector<uint8_t>(512, 0x66));
+    const bool ok = RunOnRange([&](const std::string& file) {
+        Fill(file, 3 * MiB, 512, 0x66);
         // A file the tool resized is not copied back, even though the tool reports success.
         std::filesystem::resize_file(file, m_Length + MiB);
         return true;
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(Image(), 4 * MiB, 512), std::vector<uint8_t>(512, 0x22));
+    EXPECT_TRUE(AllBytesAre(Image(), 4 * MiB, 512, 0x22));
 }
 
 TEST_F(ImageRange, ARangeLeavingTheImageNeverRunsTheTool)
